The RTF export tests are meant to prove that an exported file is either complete or not there, but a damaged result can pass them. A file that stops inside its last text reads back as if that text had been finished, a document with unclosed groups passes as long as its last character is a brace, and the file written after the failed exports is checked by its first characters alone. The leftover checks also overlook hidden files. The tests should tell cut-off documents from complete ones and notice hidden leftovers in the export folder, without losing any present check.

The tests promise that an export leaves either a complete file or none, so I start with what they accept as complete. The test on print order checks that the file starts with `{\rtf1` and that its trimmed bytes end with a closing brace. The last part of `FailedExportsLeaveNoFile` checks the start only. Neither check looks at the group structure, and a truncated RTF file is broken in exactly that structure.

The brace check is weaker than it seems. For `{\rtf1 {\f0 End}` the last byte is a closing brace, so `rtf.trimmed().endsWith('}')` is true, although that brace closes the inner group and the document itself is still open. `{\rtf1 End\}` passes as well, and there the last brace is an escaped character of the text that closes nothing. The check at the end of the failure test would also accept `{\rtf1` with nothing after it.

The reader hides truncation too. `rtfTexts` finishes with an unconditional `flush()`, which appends whatever text has been collected, whether or not a control word ended it. `{\rtf1 End` therefore gives the list `End`, the same list that a properly ended `{\rtf1 End\par}` gives. A comparison of texts cannot notice that the file stops in the middle of its last text.

My first thought is to drop the final `flush()`. That would turn the truncated example into an empty list, but it would also swallow stray text after the last paragraph, which the present reader reports and a comparison would catch. So I keep the text and mark it: `{\rtf1 End` gives `End<not ended>`. That fails a comparison with the expected texts in both situations, and the marker says what is wrong in the failure output. When nothing is pending, the result is the same as today.

There is a related slip at the backslash. The reader takes `rtf[i + 1]` without asking whether such a byte exists. If the input stops right after a backslash, the index equals the size, which is outside what `QByteArray` permits for its const `operator[]`, and a debug build of Qt would stop the test program on an assertion. Using a zero character there lets the existing scan find an empty control word and finish at the end of the data. `{\rtf1 a\par En\` then reads as `a` and `En<not ended>`.

Marking unended texts is not enough on its own, because a file can be cut right after a `\par`. All its texts are then ended and only the document's closing brace is missing. That needs a structural check, which I put in a small helper, `rtfWhole`. It requires the `{\rtf1` start, counts group depth, skips the character after each backslash so that escaped braces count for nothing, and returns at the brace that brings the depth back to zero. Only white space may follow that brace.

With this, `{\rtf1 {\f0 End}` goes to depth 2, back to 1, and runs out of bytes, so the answer is false. `{\rtf1 End\par}}` is false as well, because a second brace remains after the document has closed. A trailing line break stays acceptable, as it is under the trimmed check. Whatever `rtfWhole` accepts also ends in a closing brace once trimmed, so replacing the old line in the print-order test makes it stricter and loses nothing.

I could have made `rtfTexts` itself raise a test failure on unbalanced groups. I prefer a separate predicate, because the reader is also useful on fragments that have no enclosing group, and because a function returning a bool can be tested directly on broken input. A failure raised inside the reader would need special machinery to be expected by a test.

The leftover checks have a similar blind spot. `entryList(QDir::Files)` leaves out hidden entries, and a temporary file with a leading dot is a common choice for a file written beside its target. After the cancelled export and after the one that hits the size limit, such a file would stay unnoticed while the list still equals `r.rtf`. The helper `entriesOf` asks for all entries, including hidden and system ones, and omits only the dot and dot-dot names. The export's header promises that a failed export leaves nothing behind, so the stricter list should hold for the present program.

The first block of the failure test makes no check of the folder at all. It tries a path in a folder that does not exist and then the folder itself as a target, and looks only at return values, error texts and the printer's state. `makeTempDir` gives a fresh empty folder, so an empty `entriesOf(dir)` after both attempts is the right expectation. It shows that neither attempt left anything inside that folder, including a newly made `missing`. For the second attempt a temporary file would probably be placed in the parent folder, but other parts of the program may write there, so I do not assert anything about it.

For the successful export at the end, I read the file once and check that it is whole, that its last text is `End`, and that the folder holds `r.rtf` alone. The text `End` most likely comes from the report's summary, which should be the last band printed. Together with the structural check this shows that the old contents were replaced by a finished document, and the folder check covers a temporary file that a successful export might forget.

The helpers now carry the weight of these tests, so they need cases of their own. One handwritten document with a font table, an escaped brace and two paragraphs must be whole and read as `a}b` and `End`. Each shorter prefix must be rejected until only the final line break is missing, and that loop crosses cuts in control words, after backslashes and after paragraph ends. Beside it I pin the inner-group brace, the escaped brace, the surplus brace and two documents in a row, as well as the two unended texts. The exporter itself needs no change.

@@ -40,7 +40,7 @@
     }
     if (skipDepth >= 0) continue;
     if (c == '\\') {
-      const char n = rtf[i + 1];
+      const char n = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
       if (n == '\\' || n == '{' || n == '}') {
         cur.append(QLatin1Char(n));
         ++i;
@@ -72,8 +72,32 @@
     if (c == '\n' || c == '\r') continue;
     cur.append(QLatin1Char(c));
   }
-  flush();
+  // A text that nothing ends (the file stops inside it) must not read like a finished one.
+  if (!cur.isEmpty()) out.append(cur + QStringLiteral("<not ended>"));
   return out;
+}
+
+// Whether rtf is one complete document: it starts as RTF, its outermost group is closed, and
+// nothing but white space follows. Escaped braces open and close nothing.
+bool rtfWhole(const QByteArray& rtf) {
+  if (!rtf.startsWith("{\\rtf1")) return false;
+  int depth = 0;
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    const char c = rtf[i];
+    if (c == '\\')
+      ++i;  // the next character is escaped or begins a control word
+    else if (c == '{')
+      ++depth;
+    else if (c == '}' && --depth == 0)
+      return rtf.mid(i + 1).trimmed().isEmpty();
+  }
+  return false;
+}
+
+// The names of everything in dir, hidden entries too: a temporary file may be a hidden one.
+QStringList entriesOf(const std::filesystem::path& dir) {
+  return QDir(QString::fromStdString(dir.string()))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QByteArray readAll(const QString& path) {
@@ -155,7 +179,7 @@
 
   const QByteArray rtf = readAll(path);
   ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
-  EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+  EXPECT_TRUE(rtfWhole(rtf)) << rtf.toStdString();
   EXPECT_EQ(rtfTexts(rtf), (QStringList{QStringLiteral("Report {A}\\B"), QStringLiteral("Насос 1"),
                                         QStringLiteral("1.5"), QStringLiteral("mm/s"), QStringLiteral("Pump 2"),
                                         QStringLiteral("2.5"), QStringLiteral("mm/s"), QStringLiteral("End")}));
@@ -213,6 +237,28 @@
   EXPECT_TRUE(rtf.contains("\\trowd\\trgaph30\\trleft1440\\cellx7245\\cellx8130\n")) << rtf.toStdString();
 }
 
+// The helpers above tell a document that was cut off from a complete one.
+TEST(RtfExport, ReaderTellsCutDocumentsFromWholeOnes) {
+  const QByteArray whole =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}{\\f0 a\\}b}\\par\n{\\f0 End}\\par}\n";
+  EXPECT_TRUE(rtfWhole(whole));
+  EXPECT_EQ(rtfTexts(whole), (QStringList{QStringLiteral("a}b"), QStringLiteral("End")}));
+  // Cut anywhere before its last brace it is not whole; only the final line break may be missing.
+  for (qsizetype n = 0; n < whole.size() - 1; ++n) {
+    EXPECT_FALSE(rtfWhole(whole.left(n))) << n;
+  }
+  EXPECT_TRUE(rtfWhole(whole.left(whole.size() - 1)));
+  // A brace at the end is not enough: an inner group's, an escaped one, one too many.
+  EXPECT_FALSE(rtfWhole("{\\rtf1 {\\f0 End}"));
+  EXPECT_FALSE(rtfWhole("{\\rtf1 End\\}"));
+  EXPECT_FALSE(rtfWhole("{\\rtf1 End\\par}}"));
+  EXPECT_FALSE(rtfWhole(whole + whole));
+  // A text the document stops in is marked, also when it stops right after a backslash.
+  EXPECT_EQ(rtfTexts("{\\rtf1 End"), QStringList{QStringLiteral("End<not ended>")});
+  EXPECT_EQ(rtfTexts("{\\rtf1 a\\par En\\"),
+            (QStringList{QStringLiteral("a"), QStringLiteral("En<not ended>")}));
+}
+
 TEST(RtfExport, FailedExportsLeaveNoFile) {
   const std::filesystem::path dir = qx::test::makeTempDir("rtf");
   // A path that cannot be written: the caller gets the reason, nothing is created.
@@ -225,6 +271,7 @@
     RtfExportFilter onDir(QString::fromStdString(dir.string()));
     EXPECT_FALSE(r.report.exportTo(onDir));
     EXPECT_FALSE(onDir.errorString().isEmpty());
+    EXPECT_EQ(entriesOf(dir), QStringList());
   }
   // A cancelled export keeps the file that was there and leaves no temporary file.
   const QString path = QString::fromStdString((dir / "r.rtf").string());
@@ -241,7 +288,7 @@
     EXPECT_FALSE(filter.errorString().isEmpty());
   }
   EXPECT_EQ(readAll(path), QByteArray("old"));
-  EXPECT_EQ(QDir(QString::fromStdString(dir.string())).entryList(QDir::Files), QStringList{QStringLiteral("r.rtf")});
+  EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("r.rtf")});
   // A file that cannot be written whole (a full disk) fails the export and keeps the old one.
   {
     ExportReport r;
@@ -255,12 +302,15 @@
     EXPECT_FALSE(filter.errorString().isEmpty());
   }
   EXPECT_EQ(readAll(path), QByteArray("old"));
-  EXPECT_EQ(QDir(QString::fromStdString(dir.string())).entryList(QDir::Files), QStringList{QStringLiteral("r.rtf")});
-  // A good export replaces it.
+  EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("r.rtf")});
+  // A good export replaces it with a complete document and leaves nothing beside it.
   ExportReport r;
   RtfExportFilter filter(path);
   ASSERT_TRUE(r.report.exportTo(filter));
-  EXPECT_TRUE(readAll(path).startsWith("{\\rtf1"));
+  const QByteArray written = readAll(path);
+  EXPECT_TRUE(rtfWhole(written)) << written.toStdString();
+  EXPECT_TRUE(rtfTexts(written).endsWith(QStringLiteral("End"))) << written.toStdString();
+  EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("r.rtf")});
 }
 
 }  // namespace
